The "set schedule" trace describes a daily, weekly, monthly, seconds, on-start or exact-time schedule only by its own fields. A disabled schedule, or one with a delivery limit, a postponement, UTC fields or a restricted window, looks the same as a plain one, so the trace cannot explain why it does not fire. Show those common settings after the existing text when they differ from the defaults, with flags readable by name. Schedules with default settings should trace as today. A schedule date whose value is the all-ones "not set" instant should read "<not valid>" instead of a calendar date.

ScheduleText builds the text that follows "set schedule: " in the table's trace. For each of the six known kinds it returns the type name, one or two fields of that kind and the object's address. The settings that every kind inherits from ScheduleBase do not appear: flags, executionCount, postponeTime, timeType and the conditions window. These are the settings that most often explain a schedule that fires late, rarely or not at all, so the trace is weakest exactly where somebody would read it.

A concrete case is a SecondsSchedule with periodInSeconds 60, flags 0x4 and executionCount 3. The present return statement gives "SecondsSchedule{period: 60sec. ", then the address and "}". A schedule with the same period, no flags and no count gives the same text apart from the address. The first one is disabled and the second one runs every minute, yet nothing in the trace tells them apart.

With the new lines the first schedule gets the same text followed by " {flags: 0x4 (disabled), count: 3}". The second one gets nothing extra, because SettingsText returns an empty string when no setting differs from its default. I want that silence for two reasons. Most schedules probably leave the common settings alone, and a long row of defaults would bury the one value that matters. It also means that whoever searches traces for the current text of a plain schedule still finds it character for character.

I put the settings after the closing brace instead of inside it. The existing text then stays an unbroken prefix for every known kind, and the address keeps its place at the end of that prefix. The wording inside the braces has its oddities, such as "days" directly after the hexadecimal week-day mask, but correcting those would change the trace of plain schedules too, and that is not what is wanted here.

The obvious alternative is to append a full dump of all base fields to each kind. I decide against it because it would lengthen every trace, including those of plain schedules, and because a bare flags number still has to be looked up. A second alternative is to wrap the whole switch and append the settings once at the end. That needs a separate rule for an empty holder and for an unknown kind, where there may be no object to read. Appending in each case is slightly repetitive, but there s already has the right type and the object is known to exist.

Flags get both forms: the hexadecimal value, and the names of the set bits in parentheses. FlagNamesText goes through the four flag constants, joins the names with "|" and clears every bit that it has named. Whatever remains is written as one hexadecimal number. A value of 0x5 therefore reads "0x5 (from last delivery|disabled)", and 0x14 reads "0x14 (disabled|0x10)". The rest matters because schedules are probably also loaded from storage, where a bit that this build does not know could turn up, and dropping it silently would make the trace misleading.

The remaining scalar settings are simple. A count of 0 and a postponement of 0 stand for no limit and no delay, so they are left out, and a nonzero postponement gets the suffix "ms", since the field is in milliseconds. A nonzero timeType is written with "(UTC)" after the number. That matters for the calendar kinds, because the time of day in their existing text does not say which clock it refers to.

The window needs a little more care. ConditionsText lists the start, the week-day and month-day masks and the two dates when they differ from "no restriction". The duration decides whether there is a window at all, which is what HasConditions tests. If somebody sets a week-day mask of 0x1f but forgets the duration, showing only the mask would suggest a restriction that probably has no effect. So the duration is written whenever any other window field is, even when it is 0, and that mistake reads "conditions: {week days: 0x1f, duration: 0}". A window with only a duration is shown as well.

The two window dates go through DateFieldText, which has a gap of its own. It treats the value 0 as "<not set>" and formats everything else as a calendar date. However, a default-constructed datetime_t holds all ones, not 0. For an ExactTimeSchedule with that value and timeType 0, the present lines pass it to TimeText as if it were a real instant, and the result is a date tens of thousands of years ahead. Since the window dates of the known kinds now take the same path, I want this settled first.

The new check in DateFieldText uses IsSet and returns "<not valid>" for the all-ones value. FireTimeText already uses that wording for its kNotSet, so the two traces agree. I keep it distinct from "<not set>" because the two values are different for a schedule: 0 is the proper way to leave a date out, while all ones is probably a mistake by the caller. Merging them into one text would hide that mistake. Dates other than 0 and all ones are formatted by the same return statement as before.

Nothing changes for callers at the interface. ScheduleText keeps its signature and still returns a std::string, and the table streams it into its trace. The helpers stay in the unnamed namespace, so no header is affected. The extra cost is a few comparisons and short string appends per call. That is acceptable for a function that already builds its result by concatenation.

A test should pin down three things. First, each of the six kinds with default settings ends right after the address and its closing brace. Second, a kind with flags 0x5 and a count ends with the exact settings group, and one with an unnamed bit keeps that bit in hexadecimal. Third, a week-day mask without a duration shows "duration: 0", and an exact time of all ones reads "<not valid>" while 0 still reads "<not set>". The address varies between runs, so such tests should compare the text before and after it instead of the whole string.

@@ -37,6 +37,8 @@
 
 std::string DateFieldText(const datetime_t& value, const ScheduleBase& s) {
   if (value.GetValue() == 0) return "<not set>";
+  // All ones is no instant; formatted, it would pass for a far future date.
+  if (!value.IsSet()) return "<not valid>";
   return s.timeType == 0 ? TimeText(value.GetValue(), true, "") : TimeText(value.GetValue(), false, "GMT");
 }
 
@@ -61,6 +63,61 @@
          ", week days: 0x" + Hex(c.weekDays) + ", month days: 0x" + Hex(c.monthDays) +
          ", from date: " + DateFieldText(c.scheduleFrom, s) + ", to date: " + DateFieldText(c.scheduleTo, s) +
          "}}";
+}
+
+// The set flag bits by name, joined with "|"; bits without a name follow as one hex number.
+std::string FlagNamesText(uint32 flags) {
+  static const struct {
+    uint32 bit;
+    const char* name;
+  } kNames[] = {
+      {kFlagFromLastDelivery, "from last delivery"},
+      {kFlagRandomPostpone, "random postpone"},
+      {kFlagDisabled, "disabled"},
+      {kFlagDeleteWhenDone, "delete when done"},
+  };
+  std::string text;
+  for (const auto& known : kNames) {
+    if ((flags & known.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags != 0) text += (text.empty() ? "0x" : "|0x") + Hex(flags);
+  return text;
+}
+
+void AddField(std::string& list, const char* name, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ": " + value;
+}
+
+// The window fields that restrict something; empty when none does.
+std::string ConditionsText(const ScheduleBase& s) {
+  const ScheduleConditions& c = s.conditions;
+  std::string text;
+  if (c.from != 0) AddField(text, "from", TimeOfDayText(c.from));
+  if (c.weekDays != kEveryWeekDay) AddField(text, "week days", "0x" + Hex(c.weekDays));
+  if (c.monthDays != kEveryMonthDay) AddField(text, "month days", "0x" + Hex(c.monthDays));
+  if (c.scheduleFrom.GetValue() != 0) AddField(text, "from date", DateFieldText(c.scheduleFrom, s));
+  if (c.scheduleTo.GetValue() != 0) AddField(text, "to date", DateFieldText(c.scheduleTo, s));
+  // A duration of 0 means no window, so it is shown along with any other field.
+  if (c.HasConditions() || !text.empty()) AddField(text, "duration", std::to_string(c.duration));
+  return text;
+}
+
+// The settings common to all kinds that differ from the defaults, as
+// " {name: value, ...}"; empty when none does.
+std::string SettingsText(const ScheduleBase& s) {
+  std::string text;
+  if (s.flags != 0) AddField(text, "flags", "0x" + Hex(s.flags) + " (" + FlagNamesText(s.flags) + ")");
+  if (s.executionCount != 0) AddField(text, "count", std::to_string(s.executionCount));
+  if (s.postponeTime != 0) AddField(text, "postpone", std::to_string(s.postponeTime) + "ms");
+  if (s.timeType != 0) AddField(text, "time type", std::to_string(s.timeType) + " (UTC)");
+  const std::string conditions = ConditionsText(s);
+  if (!conditions.empty()) AddField(text, "conditions", "{" + conditions + "}");
+  return text.empty() ? text : " {" + text + "}";
 }
 
 }  // namespace
@@ -95,29 +152,32 @@
     case DailySchedule::serObjId: {
       const auto& s = *static_cast<const DailySchedule*>(object);
       return "DailySchedule{period: " + std::to_string(s.periodInDays) + "days, time: " +
-             TimeOfDayText(s.timeOfDay) + " " + address + "}";
+             TimeOfDayText(s.timeOfDay) + " " + address + "}" + SettingsText(s);
     }
     case WeeklySchedule::serObjId: {
       const auto& s = *static_cast<const WeeklySchedule*>(object);
       return "WeeklySchedule{week days: 0x" + Hex(s.weekDays) + "days, time: " + TimeOfDayText(s.timeOfDay) +
-             " " + address + "}";
+             " " + address + "}" + SettingsText(s);
     }
     case MonthlySchedule::serObjId: {
       const auto& s = *static_cast<const MonthlySchedule*>(object);
       return "MonthlySchedule{month days: 0x" + Hex(s.monthDays) + "days, time: " +
-             TimeOfDayText(s.timeOfDay) + " " + address + "}";
+             TimeOfDayText(s.timeOfDay) + " " + address + "}" + SettingsText(s);
     }
     case SecondsSchedule::serObjId: {
       const auto& s = *static_cast<const SecondsSchedule*>(object);
-      return "SecondsSchedule{period: " + std::to_string(s.periodInSeconds) + "sec. " + address + "}";
+      return "SecondsSchedule{period: " + std::to_string(s.periodInSeconds) + "sec. " + address + "}" +
+             SettingsText(s);
     }
     case OnStartSchedule::serObjId: {
       const auto& s = *static_cast<const OnStartSchedule*>(object);
-      return "OnStartSchedule{delay: " + std::to_string(s.delayInSeconds) + "sec. " + address + "}";
+      return "OnStartSchedule{delay: " + std::to_string(s.delayInSeconds) + "sec. " + address + "}" +
+             SettingsText(s);
     }
     case ExactTimeSchedule::serObjId: {
       const auto& s = *static_cast<const ExactTimeSchedule*>(object);
-      return "ExactTimeSchedule{exact time: " + DateFieldText(s.exactTime, s) + " " + address + "}";
+      return "ExactTimeSchedule{exact time: " + DateFieldText(s.exactTime, s) + " " + address + "}" +
+             SettingsText(s);
     }
     default:
       if (!object) return "<unknown schedule type>";
